The schema tests leave part of the schema API unchecked. `CarregarSchema` is never called, so nothing shows that loading ahead spares the first validation a parse, or that a broken schema raises there as it does in validation. `DescartarSchemas` is never called either, alone or while other threads validate. When `SchemaDoDocumento` refuses text that does not parse, the test does not look at the reason it can return. Please cover these cases, keeping the present checks as strict as they are, so that a regression in preloading, discarding or error reporting shows up in the tests.

The schema cache has two entry points besides validation: `CarregarSchema`, which parses and keeps a schema ahead of time, and `DescartarSchemas`, which drops what is kept. The simultaneous-use test fills the cache through `ValidarXmlComSchema` alone, and the broken-schema test goes through `FSSL.Validar`. If `CarregarSchema` stopped keeping what it parses, or `DescartarSchemas` did nothing, these tests would still pass. The last check of `SchemaDoDocumentoTest` has a similar gap: it passes `"<NFe"` and expects false, but it does not ask for the reason, although the function takes an optional pointer for it.

What I may expect comes from the contract in `ValidadorSchema.h`. `CarregarSchema` parses now so that the first validation finds the schema ready, and it raises as validation does for a broken schema. `DescartarSchemas` drops every parsed schema, while validations in progress keep theirs. `SchemasLidos` counts the schema files parsed in the process so far. That counter makes the cache observable without measuring time, so I build the new cache checks on it.

For loading ahead, I start the test with `DescartarSchemas()`, because another test in the same process may already have left the NF-e schema in the cache. Without that step, `CarregarSchema` could find the schema ready and the count would not move, so the result would depend on test order. If `antes` is 5 after the discard, the first load must give 6. A second load and a real validation must then leave the count at 6. The validation matters, because it proves that the preloaded entry is the one that validation uses.

For discarding, I use two schemas, `nfe_v4.00.xsd` and `inutNFe_v4.00.xsd`, because a discard that dropped a single entry would pass a test with one schema. Starting again from 5, loading both gives 7, and the discard itself must leave 7, since the counter records parses and not the entries held. Validating the note then gives 8, and loading the inutilization schema again gives 9. A `DescartarSchemas` that did nothing would leave the count at 7 and fail the next check.

These two tests can use the shared schema files directly. They do not change file times or contents, so they need neither a temporary copy nor the test clock. Every expected count is relative to `antes`, so the parses of earlier tests do not disturb them.

The discard also has to be safe while other threads validate. The body of `ValidacoesSimultaneas` already has what I need: four threads, 40 validations each, valid and invalid notes alternating, and a count of wrong results that also requires `'99'` in each failure message. Copying that loop into a second test would leave two versions to keep in step. I therefore turn the body into `ValidacoesErradas`, which returns the count and takes the interval at which thread 0 discards the schemas. An interval of 0 means no discard, so `ValidacoesSimultaneas` keeps the same work and the same expected result of 0.

I considered discarding from the main thread while the workers run. That would need either a sleep or a spin on a progress counter, because otherwise every discard could happen before the workers start. Discarding inside thread 0 ties the discards to the validations without any waiting. With an interval of 10, thread 0 discards at `i` equal to 0, 10, 20 and 30, which is four times. Discarding before every validation would force many more parses of a large schema, and the header itself says that parsing costs far more than validating a note.

The exact number of parses in that test depends on scheduling, since threads may parse at the same time or in the gap between a discard and the next lookup. A lower bound is still sound. After each discard, thread 0 runs a validation that needs the schema back in the cache, so something must have parsed it again before the next discard. I therefore expect at least `antes + 4`, and an equality check would be fragile. This also guards the test itself: if the discards stopped happening, a count of zero wrong results alone would not reveal it.

For the broken schema, the existing check on `FSSL.Validar` stays as it is. After it, I take the message that `ValidarXmlComSchema` raises for the same file and require `CarregarSchema` to raise the same text. Comparing the two states the contract directly and avoids assuming which layer adds the prefix. `MensagemDe` returns `"(nenhuma exceção)"` when nothing is raised, so two silent calls would compare equal. I rule that out first with an `EXPECT_NE`.

For the reason given by `SchemaDoDocumento`, the header promises the same wording as validation. The regular expression for that wording already sits in `XmlQueNaoCarregaDizCodigoLinhaEPosicao`, with line 3 fixed inside it. I move it into `EhErroDeCarga`, which takes the line number, so both tests check one format. The existing test passes 3 and therefore matches exactly the pattern it matches now.

With `"<NFe"`, the present line learns only that the result is false. The new check passes `&erro` and requires a nonzero code, `Lin: 1`, a numeric position and a nonempty reason. The text has no line break, so the error can only be on line 1. I leave the code, the column and the reason's words open, because they come from libxml2 and may vary between its versions. The call without the pointer stays too, since the argument is optional and both forms should keep working.

Everything I call is declared in headers that the tests already include, so no new include is needed. What remains to be checked by running is the cost of the extra parses in the simultaneous test. It should be modest, because there are only four discards, although several threads may probably parse after the same one.

@@ -35,6 +35,14 @@
 }
 
 using sectest::MensagemDe;
+
+// Whether `erro` is the whole message for a document that does not parse, with the error on line
+// `linha`. The code, the column and the reason are libxml2's, so only their form is checked.
+bool EhErroDeCarga(const std::string &erro, int linha) {
+  return std::regex_match(
+      erro, std::regex("Não foi possível carregar o arquivo\\.\r\nErr: [1-9][0-9]*, Lin: " +
+                       std::to_string(linha) + ", Pos: [0-9]+ - .+"));
+}
 
 class ValidacaoTest : public ::testing::Test {
 protected:
@@ -62,10 +70,7 @@
   std::string erro;
   EXPECT_FALSE(FSSL.Validar("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">\n<infNFe>\n</NFe>",
                             signtest::SchemaNFe400(), erro));
-  EXPECT_TRUE(std::regex_match(
-      erro, std::regex("Não foi possível carregar o arquivo\\.\r\nErr: [1-9][0-9]*, Lin: 3, Pos: "
-                       "[0-9]+ - .+")))
-      << erro;
+  EXPECT_TRUE(EhErroDeCarga(erro, 3)) << erro;
 }
 
 // The DOCTYPE points to a local port that should not answer. Validation must fail while loading
@@ -107,6 +112,13 @@
   EXPECT_TRUE(MensagemDe([&] {
                 FSSL.Validar(NotaValida(), (tmp / "quebrado_v1.00.xsd").string(), erro);
               }).starts_with("Erro ao carregar o arquivo de Schema: "));
+
+  // Loading a broken schema ahead raises what a validation against it raises.
+  const std::string quebrado = (tmp / "quebrado_v1.00.xsd").string();
+  const std::string aoValidar =
+      MensagemDe([&] { ValidarXmlComSchema(NotaValida(), quebrado, erro); });
+  EXPECT_NE(aoValidar, "(nenhuma exceção)");
+  EXPECT_EQ(MensagemDe([&] { CarregarSchema(quebrado); }), aoValidar);
 }
 
 // SchemasLidos counts schema parses in the process. The schemas are copied to a temporary folder
@@ -137,15 +149,50 @@
   EXPECT_EQ(SchemasLidos(), antes + 2);
 }
 
+// A schema loaded ahead is parsed at once, and the first validation finds it ready.
+TEST(CacheSchemasTest, CarregarSchemaAdiantaALeitura) {
+  // Another test of this process may have left the schema in the cache.
+  DescartarSchemas();
+  const std::size_t antes = SchemasLidos();
+  CarregarSchema(signtest::SchemaNFe400());
+  EXPECT_EQ(SchemasLidos(), antes + 1);
+  CarregarSchema(signtest::SchemaNFe400());
+  std::string erro;
+  EXPECT_TRUE(ValidarXmlComSchema(NotaValida(), signtest::SchemaNFe400(), erro)) << erro;
+  EXPECT_EQ(SchemasLidos(), antes + 1);
+}
+
+// Two schemas are kept, so the test shows that the discard drops both.
+TEST(CacheSchemasTest, DescartarSchemasObrigaNovaLeitura) {
+  const std::string nfe = signtest::SchemaNFe400();
+  const std::string inut = (signtest::PastaSchemasPL009() / "inutNFe_v4.00.xsd").string();
+  DescartarSchemas();
+  const std::size_t antes = SchemasLidos();
+  CarregarSchema(nfe);
+  CarregarSchema(inut);
+  EXPECT_EQ(SchemasLidos(), antes + 2);
+
+  // The counter is of parses, not of schemas kept: a discard leaves it as it is.
+  DescartarSchemas();
+  EXPECT_EQ(SchemasLidos(), antes + 2);
+  std::string erro;
+  EXPECT_TRUE(ValidarXmlComSchema(NotaValida(), nfe, erro)) << erro;
+  EXPECT_EQ(SchemasLidos(), antes + 3);
+  CarregarSchema(inut);
+  EXPECT_EQ(SchemasLidos(), antes + 4);
+}
+
 // Four threads run 40 validations each against one cached schema. Any wrong result, or a failure
-// whose message lacks '99', is counted.
-TEST(CacheSchemasTest, ValidacoesSimultaneas) {
+// whose message lacks '99', is counted, and the count is returned. The first thread discards the
+// parsed schemas before one in every `descartarACada` of its validations; 0 discards nothing.
+int ValidacoesErradas(int descartarACada) {
   const std::string valida = NotaValida(), invalida = NotaInvalida();
   std::atomic<int> erradas{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
+        if (t == 0 && descartarACada > 0 && i % descartarACada == 0) DescartarSchemas();
         std::string erro;
         // Valid and invalid notes alternate, offset by thread. For example, t=1, i=0 gives 1 % 2 =
         // 1, so that call uses the invalid note.
@@ -156,7 +203,18 @@
       }
     });
   for (auto &t : threads) t.join();
-  EXPECT_EQ(erradas.load(), 0);
+  return erradas.load();
+}
+
+TEST(CacheSchemasTest, ValidacoesSimultaneas) { EXPECT_EQ(ValidacoesErradas(0), 0); }
+
+// Validations in progress keep their schema when another thread discards it.
+TEST(CacheSchemasTest, DescartarDuranteValidacoes) {
+  const std::size_t antes = SchemasLidos();
+  EXPECT_EQ(ValidacoesErradas(10), 0);
+  // Four discards (i = 0, 10, 20, 30), each followed by a validation that needs the schema again.
+  // Threads may parse it at the same time, so there can be more parses than that.
+  EXPECT_GE(SchemasLidos(), antes + 4);
 }
 
 // SchemaDoDocumento gives the schema base name and version a document needs. That name is not
@@ -187,6 +245,10 @@
   double versao;
   // Text that does not parse as XML gives false.
   EXPECT_FALSE(SchemaDoDocumento("<NFe", base, versao));
+  // When asked for, the reason comes in the words of a validation.
+  std::string erro;
+  EXPECT_FALSE(SchemaDoDocumento("<NFe", base, versao, &erro));
+  EXPECT_TRUE(EhErroDeCarga(erro, 1)) << erro;
 }
 
 }  // namespace
